The encoder's `bitrate` and `max-frame-bytes` properties only count when a session starts, so an application that sees its link get slower or faster has to restart the stream to follow it. Let both properties take effect on a running stream from the next picture, including turning rate control on or off, and declare them changeable while playing. A key frame still waiting to be sent must survive the change. Luma resolution stays as chosen at session start. If the running stream has no fixed frame rate, warn and carry on without rate control.

The link budget is built in one place today. `gst_kvtc_enc_set_format` fills a local `PacingChoices`, puts a `LinkBudget` into it when `props.bitrate` is above zero, and hands it on for the pacer. The local then goes out of scope. The comment on `lock` matches this: it speaks of guarding `props` while a session starts, and `gst_kvtc_enc_handle_frame` goes from its key-frame request to the timestamp and the compressor without consulting the bitrate properties.

So a new `bitrate` on a running stream changes nothing until the format is set again. That is awkward for this property in particular. The point of a bitrate is to fit a link, and the capacity of a link is the one input here that moves during a call. Restarting the stream to follow it costs a new session and a new first key frame, which is the most expensive frame to send just when the link has become slow.

I take 15 frames a second and a bitrate of 64 as an example. The budget is 64000 bits a second, so the link drains about 533 bytes per frame interval. If the application sets 32 in mid-stream, the present code keeps planning for 533 bytes per interval, twice what the link now carries. With the change, the next picture is planned against 32000 bits a second, which is about 267 bytes per interval.

`FramePacer` has no way to replace its link; it takes its `PacingChoices` at construction. The header is not mine to alter here, so the pacer itself has to be replaced. That is cheap, because the pacer only refers to the `Compressor` and does not own it. The codec session, with the reference picture the decoder also holds, carries on untouched, and no key frame is needed merely because the bitrate changed.

The obvious alternative is to rebuild the whole session, as a change of format does. It would let every property follow, but it starts a new codec instance and forces a whole picture onto the link. It could also change the state block that travels as `codec_data`, which means renegotiating caps in mid-stream. For a bitrate change I consider that the wrong trade.

To build the second pacer I need what the first was built from. I therefore keep the `PacingChoices` in `Session`, along with the two property values the link came from. The scene-cut choice and the finest threshold stay as the session started with them, and only `link` is replaced. Building the link moves into a helper, `LinkFrom`, so that the start of a session and a later change apply the same arithmetic and the same frame-rate check. At the start, the check still throws the same message from the same point, after the converter is made.

The comparison runs once per picture, on the streaming thread, before the picture is placed and compressed. I do not want `set_property` to touch the pacer, since it can run on an application thread while `Compress` is in progress. Instead, the streaming thread takes the lock just long enough to copy two integers and does everything else outside it. The comment on `lock` has to change, because `props` is now read for every picture and not only when a session starts.

A change of `max-frame-bytes` without a bitrate should not disturb anything, because the limit is only part of a link. With `bitrate` at 0 before and after, the comparison ignores the limit. If a bitrate is set later, the bitrate itself differs, so the current limit is picked up then. Setting `bitrate` back to 0 gives an empty `link`, and frames go at the session's own quality again.

The pending key frame needs care. The pacer's contract is that a key request on a dropped picture waits for the next picture that is sent, and this debt lives inside the pacer. Throwing the pacer away would lose it. Suppose a force-key-unit request falls on picture 40, picture 40 is dropped, and the bitrate changes before picture 41. Without extra care, the new pacer sees no request on picture 41 and the receiver waits for a key frame that nobody remembers. I record the debt in `Session` as `keyOwed`, set when a picture is dropped that carried a request or started a new scene, and I add it to the next picture's request. While the pacer stays the same, this only repeats what it already remembers.

There are two costs to a fresh pacer that I accept. Its buffer starts empty, so bytes still queued under the old rate are not counted, and its cost model starts again from a first guess. The rate controller keeps ordinary frames within a quarter second of the old link, so the uncounted backlog is normally small, although after a steep fall it takes longer to clear. The scene detector also never reports a cut on its first picture, so a cut that lands exactly on the changeover goes unnoticed. An application should therefore change the bitrate when its estimate really moves, not on every picture.

Luma resolution is the one link-dependent choice that I leave alone. At the start, a slow link without an explicit `lossless-luma` gets half-resolution luma, and that is a codec setting held in the compressor and in the state block. Following it would bring back the session restart I have just ruled out. The comment at that choice now says that it holds for the whole session, so nobody takes it for an oversight.

A stream without a fixed frame rate cannot have a link budget, since the drain per interval is undefined. At the start that is an error, and it stays one. On a running stream, I think stopping the flow over a property write is too harsh. Take a stream at 0/1 with `bitrate` set to 64 while it plays: today the value has no effect and the application is told nothing. The new code posts an element warning with the same text and carries on without rate control. Because the refused values are noted before the check, the warning comes once and not with every picture.

The property declarations have to tell the truth as well. `bitrate` and `max-frame-bytes` are registered with the `flags` common to the properties here, so I give the two of them `liveFlags`, which carries `GST_PARAM_MUTABLE_PLAYING`. Tools that inspect the element then show them as changeable while playing. Ranges, defaults and descriptions stay the same, and so does the behaviour of a stream whose properties are never touched.

A test should push pictures at a fixed rate, lower `bitrate` part way, and check that the bytes over the following seconds come down without another caps event. A second test should switch from 0 to a bitrate and back. A third should force a key unit on a picture that gets dropped, change the bitrate, and expect the next picture sent to be a sync point. The last should set a bitrate on a 0/1 stream and expect exactly one warning while buffers keep flowing.

@@ -83,6 +83,14 @@
   // Where the pictures fall at the stream's frame rate: a camera that skips frame times leaves
   // the link idle for them, and the rate control is told so.
   std::optional<kvtc::host::FrameClock> clock;
+  // What the pacer was made from: the bitrate properties may change while the stream runs, and
+  // a new pacer then takes over with the same choices but for the link.
+  kvtc::host::PacingChoices pacing;
+  int bitrate = 0;
+  int maxFrameBytes = 0;
+  // A key frame was asked for and its picture dropped. The pacer remembers that as well, but
+  // the one that replaces it would not.
+  bool keyOwed = false;
 };
 
 enum {
@@ -165,11 +173,25 @@
   return c;
 }
 
+// The link the bitrate properties describe for a stream of the given format; none without a
+// bitrate. Throws std::invalid_argument when the stream has no fixed frame rate.
+std::optional<kvtc::host::LinkBudget> LinkFrom(int bitrate, int maxFrameBytes,
+                                               const GstVideoInfo& info) {
+  if (bitrate <= 0) return std::nullopt;
+  if (GST_VIDEO_INFO_FPS_N(&info) <= 0 || GST_VIDEO_INFO_FPS_D(&info) <= 0) {
+    throw std::invalid_argument("bitrate needs a stream of fixed frame rate");
+  }
+  return kvtc::host::LinkBudget{
+      bitrate * 1000.0,
+      static_cast<double>(GST_VIDEO_INFO_FPS_N(&info)) / GST_VIDEO_INFO_FPS_D(&info),
+      static_cast<std::size_t>(maxFrameBytes)};
+}
+
 }  // namespace
 
 struct _GstKvtcEnc {
   GstVideoEncoder parent;
-  GMutex lock;  // guards props against set_property while a session starts
+  GMutex lock;  // guards props: set_property writes them while the streaming thread reads them
   Properties* props;
   Session* session;
 };
@@ -272,17 +294,15 @@
     session->keyInterval = static_cast<unsigned>(
         props.keyIntMax != kUnset ? props.keyIntMax : settings.bKeyInterval);
     session->converter = std::make_unique<InputConverter>(layout->codec, width, height);
-    kvtc::host::PacingChoices pacing;
+    session->bitrate = props.bitrate;
+    session->maxFrameBytes = props.maxFrameBytes;
+    kvtc::host::PacingChoices& pacing = session->pacing;
     pacing.sceneCuts = props.sceneCut;
-    if (props.bitrate > 0) {
-      if (GST_VIDEO_INFO_FPS_N(&info) <= 0 || GST_VIDEO_INFO_FPS_D(&info) <= 0) {
-        throw std::invalid_argument("bitrate needs a stream of fixed frame rate");
-      }
-      pacing.link = kvtc::host::LinkBudget{
-          props.bitrate * 1000.0,
-          static_cast<double>(GST_VIDEO_INFO_FPS_N(&info)) / GST_VIDEO_INFO_FPS_D(&info),
-          static_cast<std::size_t>(props.maxFrameBytes)};
+    pacing.link = LinkFrom(props.bitrate, props.maxFrameBytes, info);
+    if (pacing.link) {
       // As kvtc encode: on a slow link luma goes at half resolution unless it was asked for.
+      // This holds for the whole session, whatever the bitrate becomes: it is a setting of the
+      // compressor, and the state block in the caps carries it.
       const auto f = static_cast<std::size_t>(kvtc::stream::DecimationFactor(settings.bDecimation));
       const std::size_t pixels =
           static_cast<std::size_t>(width) / f * (static_cast<std::size_t>(height) / f);
@@ -329,6 +349,32 @@
   return gst_video_encoder_negotiate(encoder);
 }
 
+// Brings the running session to the link the bitrate properties describe now. The pacer takes
+// its link when it is made, so a new one replaces it; the codec's session goes on as it is.
+static void gst_kvtc_enc_follow_link(GstKvtcEnc* self) {
+  Session& session = *self->session;
+  g_mutex_lock(&self->lock);
+  const int bitrate = self->props->bitrate;
+  const int maxFrameBytes = self->props->maxFrameBytes;
+  g_mutex_unlock(&self->lock);
+  // Without a bitrate the largest frame means nothing.
+  if (bitrate == session.bitrate &&
+      (bitrate == 0 || maxFrameBytes == session.maxFrameBytes)) {
+    return;
+  }
+  // Noted before the link is checked, so that values it refuses are warned of once.
+  session.bitrate = bitrate;
+  session.maxFrameBytes = maxFrameBytes;
+  try {
+    session.pacing.link = LinkFrom(bitrate, maxFrameBytes, session.input);
+  } catch (const std::invalid_argument& e) {
+    GST_ELEMENT_WARNING(self, LIBRARY, SETTINGS, ("%s", e.what()),
+                        ("the stream goes on without rate control"));
+    return;
+  }
+  session.pacer = std::make_unique<kvtc::host::FramePacer>(*session.compressor, session.pacing);
+}
+
 static GstFlowReturn gst_kvtc_enc_handle_frame(GstVideoEncoder* encoder,
                                                GstVideoCodecFrame* frame) {
   GstKvtcEnc* self = GST_KVTC_ENC(encoder);
@@ -354,17 +400,20 @@
   picture->linesize[0] = GST_VIDEO_FRAME_PLANE_STRIDE(&in, 0);
 
   const bool requestKey =
-      session->frames == 0 ||
+      session->frames == 0 || session->keyOwed ||
       (session->keyInterval != 0 && session->frames % session->keyInterval == 0) ||
       GST_VIDEO_CODEC_FRAME_IS_FORCE_KEYFRAME(frame);
   GstFlowReturn ret = GST_FLOW_OK;
   try {
+    // First of all, so that the frame times held below already count for the new link.
+    gst_kvtc_enc_follow_link(self);
     const GstClockTime pts = frame->pts;
     const kvtc::host::FramePlace place = session->clock->Place(
         GST_CLOCK_TIME_IS_VALID(pts) ? std::optional(static_cast<std::int64_t>(pts)) : std::nullopt);
     for (std::int64_t h = 0; h < place.held; ++h) session->pacer->Hold();
     const kvtc::host::PacedFrame out =
         session->pacer->Compress(session->converter->Convert(*picture), requestKey);
+    session->keyOwed = out.dropped && (requestKey || out.cut);
     // A frame the link cannot take leaves without an output buffer: the encoder base class
     // drops it, and the decoder shows the last picture again.
     if (!out.dropped) {
@@ -459,18 +508,21 @@
       object, PROP_SCENE_CUT,
       g_param_spec_boolean("scene-cut", "Key frames at scene cuts",
                            "Ask for a key frame where a new scene starts", TRUE, flags));
+  // The link may change under a running stream: the next picture follows these two.
+  const auto liveFlags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                  GST_PARAM_MUTABLE_PLAYING);
   g_object_class_install_property(
       object, PROP_BITRATE,
       g_param_spec_int("bitrate", "Bitrate",
                        "Fit the stream to a link of so many kbit/s: each frame's quality is "
                        "chosen from what recent frames cost, and frames the link cannot take "
                        "are dropped (0: off)",
-                       0, 1000000, 0, flags));
+                       0, 1000000, 0, liveFlags));
   g_object_class_install_property(
       object, PROP_MAX_FRAME_BYTES,
       g_param_spec_int("max-frame-bytes", "Largest frame",
                        "With a bitrate: no frame above so many bytes (0: no limit)", 0,
-                       G_MAXINT, 0, flags));
+                       G_MAXINT, 0, liveFlags));
 
   gst_element_class_add_static_pad_template(element, &sink_template);
   gst_element_class_add_static_pad_template(element, &src_template);
